The order search test walks its whole table of cases inside one test. The cases share one engine and one set of game stores, so anything an earlier case leaves behind reaches the later ones. No case can be run alone, and a failure appears in the results only under the shared test name. Each order case should start fresh and be selectable and reported by its own readable name. The table should also cover several foods beside a ripe tree, merge counts made up of mixed kinds, and fogged items lying beside open ones. The existing expectations must stay.

The present test, OrdersFindTheItemsThatMoveThemOn, declares a local struct Case, fills an array of cases and loops over it. Each round calls buildIsland with the case's items, runs the search six times, and compares the resting cell either with none, which is (-1, -1), or with the list in any. SCOPED_TRACE adds the case name to a failure message. The checks themselves are sound, but the way they are packed together is awkward.

The first problem is shared state. The loop runs inside one fixture object, so one harness, one clock and one set of stores serve the whole table, and only the board is built again. The base fixture drops the task and game data stores in its constructor and destructor, which means once for the whole table. An order search probably reads some of that data, so a case near the end could pass or fail because of what an earlier one left there.

The second problem is selection. A developer who works on the merge counts cannot ask for those cases alone with a test filter, because the table is one test. A crash in an early case also hides all the later ones, and the summary of a failed run gives only the shared name. The trace helps a person reading the log, but not a filter or a list of failed tests.

GoogleTest already has the right tool for this, the value-parameterised test. I turn Case into OrderCase at namespace scope and add a small fixture, FindOrderTest, which derives from FindTaskTest and from WithParamInterface. It therefore keeps searched and everything the island fixtures offer, while each case gets its own fixture object. FindTaskTest itself stays as it is, because the witch, discovery and achievement tests take no parameter.

I considered keeping the loop and resetting the stores at the top of each round. That would have to copy the work that the base fixture's constructor and destructor do, and it would still leave one test name for the whole table. Writing a separate TEST_F for each case would solve both problems, but it would bury a compact table under repeated bodies. The parameterised form keeps the table as a table.

Where the table is built needs some care. MergeTask's constructor calls init, which is defined in another source file, so a global array of cases would call it during static initialisation. I put the table in a function, orderCases, and pass its result to ValuesIn. GoogleTest evaluates that generator when it registers the parameterised tests, after the globals are ready. The existing rows keep their text and their order, because a returned braced list accepts them as they are.

Names are the next question. By default GoogleTest numbers the parameters, and such numbers shift as soon as someone inserts a row in the middle. The rows already carry good descriptions, but these contain spaces, colons and hyphens, which a test name may not contain. I derive the name from the description by dropping everything that is not a letter or digit and capitalising the next character. "merges: three are" becomes MergesThreeAre, so the full name ends in FindsTheItemsThatMoveItOn/MergesThreeAre. The descriptions have to stay distinct after this conversion, and they are.

I also give OrderCase a PrintTo that writes its description. Without it, GoogleTest falls back to dumping the bytes of the struct whenever it shows the parameter, which is useless for a struct made of vectors and a pointer. With it, a failing test prints the plain sentence, so the SCOPED_TRACE on the name is no longer needed. The trace now carries the run number instead, which tells whether the first pick was wrong or only a later random one.

With the structure in place, I look at what the rows leave unpinned. The row "merges: three are" has three tree(1, 1) and one tree(1, 2) at (15, 15), and accepts the first three cells. Suppose the search wrongly counted trees by chain and ignored the level. It would then draw from four cells, and six even draws would miss (15, 15) with a probability of about 0.18. The row would catch that mistake most of the time, but not reliably.

A sharper input is two tree(1, 1) and one tree(1, 2), with no movement expected. Under the correct rule, the counts are 2 and 1, neither reaches three, and searched returns (-1, -1) on every run. A search that counted by chain would see 3 and move on the first run, whichever cell it drew. The same idea gives a row for the five-merge order, with four tree(1, 1) and one tree(1, 2). These expectations agree with MergeKind::isSameKind, whose comment says that merging and the kind searches compare type, chain and level.

I add one more merge row in which three tree(1, 1) stand beside a pair of tree(2, 1). Here a move is expected, but only to the three cells of the first kind. The row pins down that a qualifying kind on the island does not let the members of a smaller group into the draw.

The fog row in the table has a single fogged gold at (19, 12) and expects the camera to stay. A search that picked a gold first and gave up on finding it fogged would pass that row as well. With a second gold in the open at (12, 12), such a search stays at (-1, -1) whenever it picks the fogged one, while the wanted answer is always (12, 12). I add that row for gold, and the same arrangement for two house(2, 2) under a building order, so that the rule is checked for more than one order kind.

For food, the first row has one food(2) beside a ripe tree(2, 4). I add a row with two foods of the right kind and the same ripe tree, accepting either food. The tree is a fallback, so it must stay out of the draw however many foods there are. I do not require that both foods are seen within six runs, because that would make the test depend on the random sequence.

The checks in the body keep their meaning. An empty any still demands exactly (-1, -1), so the helper's (-2, -2) result for a move to no cell fails in both branches. I add the reached cell to the message of the first branch, since IntVec2 declares no stream output. The old full test name disappears, so any script that filters on it has to use the new one, and that should be checked. Each case now starts a harness of its own, which costs some time, but that is the price of the isolation I want.

@@ -7,6 +7,8 @@
 #include "engine/sprites/FrameCache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace mergetest {
@@ -39,14 +41,39 @@
   }
 };
 
-TEST_F(FindTaskTest, OrdersFindTheItemsThatMoveThemOn) {
-  const pro::IntVec2 none(-1, -1);
-  struct Case {
-    const char* name;
-    Items items;
-    MergeTask order;
-    std::vector<pro::IntVec2> any;  // the camera ends on one of these; empty: it stays
-  } cases[] = {
+// One order searched on one island.
+struct OrderCase {
+  const char* name;  // distinct in its letters and digits: the test is named after it
+  Items items;
+  MergeTask order;
+  std::vector<pro::IntVec2> any;  // the camera ends on one of these; empty: it stays
+};
+
+// What GoogleTest shows for the case.
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+// "gold finds gold" gives GoldFindsGold: a test name takes no spaces or punctuation.
+std::string orderCaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Each case gets its own engine, stores and board.
+class FindOrderTest : public FindTaskTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// A function, so that no order is made before the globals are ready.
+std::vector<OrderCase> orderCases() {
+  return {
       {"a level-3 building finds the level-2 houses",
        {{{12, 12}, house(2, 2)}, {{12, 14}, house(2, 3)}, {{14, 12}, house(3, 2)}, {{14, 14}, house(2, 2)}},
        MergeTask(TASK_ID::MAKE_BUILDINGS, house(2, 3), 1), {{12, 12}, {14, 14}}},
@@ -58,6 +85,9 @@
        MergeTask(TASK_ID::SAVE_ANIMAL, MergeKind(MergeItemType::Animal, 3, 1), 1), {{15, 15}}},
       {"food finds its own kind", {{{12, 12}, food(2)}, {{14, 14}, tree(2, 4)}, {{15, 11}, food(3)}},
        MergeTask(TASK_ID::COLLECT_FOOD, food(2), 3), {{12, 12}}},
+      {"food finds either of two before the ripe tree",
+       {{{12, 12}, food(2)}, {{14, 14}, tree(2, 4)}, {{15, 11}, food(2)}},
+       MergeTask(TASK_ID::COLLECT_FOOD, food(2), 3), {{12, 12}, {15, 11}}},
       {"food falls back to the ripe tree", {{{12, 12}, tree(2, 3)}, {{14, 14}, tree(2, 4)}, {{15, 11}, food(3)}},
        MergeTask(TASK_ID::COLLECT_FOOD, food(2), 3), {{14, 14}}},
       {"food with no ripe tree either", {{{12, 12}, tree(2, 3)}, {{15, 11}, food(3)}},
@@ -70,6 +100,13 @@
       {"merges: three are",
        {{{12, 12}, tree(1, 1)}, {{12, 14}, tree(1, 1)}, {{14, 14}, tree(1, 1)}, {{15, 15}, tree(1, 2)}},
        MergeTask(TASK_ID::MERGE_OBJECTS, MergeKind(), 3), {{12, 12}, {12, 14}, {14, 14}}},
+      {"merges: two and one of the next level are not enough",
+       {{{12, 12}, tree(1, 1)}, {{12, 14}, tree(1, 1)}, {{14, 14}, tree(1, 2)}},
+       MergeTask(TASK_ID::MERGE_OBJECTS, MergeKind(), 3), {}},
+      {"merges: three beside a pair of another chain",
+       {{{12, 12}, tree(1, 1)}, {{12, 14}, tree(1, 1)}, {{14, 14}, tree(1, 1)}, {{15, 15}, tree(2, 1)},
+        {{16, 10}, tree(2, 1)}},
+       MergeTask(TASK_ID::MERGE_OBJECTS, MergeKind(), 3), {{12, 12}, {12, 14}, {14, 14}}},
       {"five merges: four are not enough",
        {{{12, 12}, tree(1, 1)}, {{12, 14}, tree(1, 1)}, {{14, 14}, tree(1, 1)}, {{15, 15}, tree(1, 1)}},
        MergeTask(TASK_ID::MERGE_FIVE_OBJECTS, MergeKind(), 1), {}},
@@ -77,25 +114,38 @@
        {{{12, 12}, tree(1, 1)}, {{12, 14}, tree(1, 1)}, {{14, 14}, tree(1, 1)}, {{15, 15}, tree(1, 1)},
         {{16, 10}, tree(1, 1)}},
        MergeTask(TASK_ID::MERGE_FIVE_OBJECTS, MergeKind(), 1), {{12, 12}, {12, 14}, {14, 14}, {15, 15}, {16, 10}}},
+      {"five merges: four and one of the next level are not enough",
+       {{{12, 12}, tree(1, 1)}, {{12, 14}, tree(1, 1)}, {{14, 14}, tree(1, 1)}, {{15, 15}, tree(1, 1)},
+        {{16, 10}, tree(1, 2)}},
+       MergeTask(TASK_ID::MERGE_FIVE_OBJECTS, MergeKind(), 1), {}},
       {"the witch: a ball", {{{12, 12}, kBall}}, MergeTask(TASK_ID::ATTACK_WITCH, MergeKind(), 3), {{12, 12}}},
+      {"fog never: gold in the open beside fogged gold", {{{19, 12}, kGold}, {{12, 12}, kGold}},
+       MergeTask(TASK_ID::COLLECT_GOLD, kGold, 100), {{12, 12}}},
+      {"fog never: a house in the open beside a fogged one",
+       {{{19, 12}, house(2, 2)}, {{12, 12}, house(2, 2)}},
+       MergeTask(TASK_ID::MAKE_BUILDINGS, house(2, 3), 1), {{12, 12}}},
       {"fog never: only fogged gold and no chest", {{{19, 12}, kGold}},
        MergeTask(TASK_ID::COLLECT_GOLD, kGold, 100), {}},
       {"an empty slot", {{{12, 12}, kGold}}, MergeTask(), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    buildIsland(c.items);
-    // Several runs, so a random pick outside the set would show.
-    for (int run = 0; run < 6; ++run) {
-      const pro::IntVec2 at = searched([&] { board->findTask(c.order); });
-      if (c.any.empty()) {
-        EXPECT_EQ(at, none);
-      } else {
-        EXPECT_NE(std::find(c.any.begin(), c.any.end(), at), c.any.end()) << at.x << "," << at.y;
-      }
+}
+
+TEST_P(FindOrderTest, FindsTheItemsThatMoveItOn) {
+  const OrderCase& c = GetParam();
+  buildIsland(c.items);
+  // Several runs, so a random pick outside the set would show.
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pro::IntVec2 at = searched([&] { board->findTask(c.order); });
+    if (c.any.empty()) {
+      EXPECT_EQ(at, pro::IntVec2(-1, -1)) << at.x << "," << at.y;
+    } else {
+      EXPECT_NE(std::find(c.any.begin(), c.any.end(), at), c.any.end()) << at.x << "," << at.y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, FindOrderTest, ::testing::ValuesIn(orderCases()), orderCaseName);
 
 TEST_F(FindTaskTest, WithNoBallTheWitchSearchLooksAtTheWitch) {
   buildIsland({{{12, 12}, kGold}});
